The test for reals shown again runs its tables twice, but every row gets a fresh console, so no row ever meets a number or template that its console kept from an earlier one. A mistake in that reuse, such as a wrong exponent letter, would pass unnoticed. We want those tables also checked with all rows sharing one console, row by row and with the failing template named. Templates printed again need the same coverage, including ones too long or with too many fields to be kept, and template text that changes in place.

The test about reals shown again promises that a value shows as it did the first time, and it tries to prove this by calling `checkTable(mixed)` twice and `checkTable(many)` twice. The file's opening comment says that `checkTable` prints each row with `printedBy`. I know that `printedBy` builds a new `TestPlatform` on each call, and that each console owns its own kept templates and kept numbers. So every row starts with nothing kept, and the second call repeats the first exactly.

That leaves a real gap. The comment inside the test says that a result kept from an earlier row must still take its exponent letter, rounding place and fill from the current one. With a fresh console per row there is no earlier row to keep anything from, so the statement is correct but the test never exercises it.

A concrete case makes this clear. The table shows 2.5 as a double in `##.##^^^^`, giving ` 2.50D+00`, and then as a single in the same field, giving ` 2.50E+00`. Suppose the lookup of kept numbers ignored the letter. Under the present calls both rows still pass, because the second console has never seen the double. With both rows on one console, the second would show ` 2.50D+00` and fail. The program probably gets this right, since the kept entries are known by bits, field and letter, so I expect the new checks to pass as they stand.

I add a second table check, `checkOnOneConsole`, that creates one `TestPlatform` and prints the whole table on it in two rounds. The first round already lets rows meet each other's kept results, and the second lets a row meet its own. The forty values of `many` are more than the sixteen numbers a console keeps, so that table also exercises replacement.

The simplest alternative is to print all rows in a single `printedBy` step and compare the joined text. It needs no new reading code, but one wrong row then turns into a mismatch in a long string, and the reader has to work out which template caused it. I would rather keep the per-row message that these tables already give, so I cover the screen again before each row and read screen row 1 back with `writtenRow`. Covering with a glyph that is never printed keeps trailing blanks significant. The limit is that a row's output must stay on the first screen row, which the helper's comment states, and which holds for these tables because all their outputs are shorter than 80 characters.

I also considered making `checkTable` itself share a console. That would lose the guarantee that each row is judged independently of the others, which is what most tables want. The existing fresh-console calls therefore stay, and the shared check is added next to them. When only the shared check fails, the fault lies in the reuse and not in the formatting.

A run-time error needs care. If a row raised one in an ordinary run, the program would end and the remaining rows would be skipped without any failed expectation. I run the loop through `testing_support::errorOf`, which traps the error and returns it, and expect none. The string `at` records the template and round before each print, so the message names the row where the loop stopped as well as any row with wrong text.

Templates deserve the same treatment, since the console keeps those printed by their text, too. The new table repeats `[#]` and `A# B# C` with different numbers of values, because the literal text behind the last value depends on where the values stop: one value gives `A1 B`, three give `A1 B2 CA3 B`. It has nine templates that can be kept, one more than the console has room for. It also has one with five fields and one of sixty characters, both beyond the limits for being kept, so they must be scanned each time and still come out the same. A tab in a literal checks that a control code still acts on reuse.

The last case is template text that changes in place. A kept template is known by address, length and text, and the text part only matters when the first two agree. I use one `std::string` and overwrite four characters with four others, so neither its address nor its length changes. Showing 2.5 through `[##.#]`, then `[#.##]`, then `[##.#]` again must give `[ 2.5][2.50][ 2.5]`. If only address and length were compared, the middle part would be `[ 2.5]` as well. Here a single `printedBy` step is enough, because the brackets keep the three results apart in one short string.

Two comments have to follow. The opening comment should mention the shared-console check beside `checkTable`, and the one above the reals test should say that its tables run both on fresh consoles and on one that keeps results. Every existing expectation stays as it is, and the change touches only tests.

@@ -2,7 +2,8 @@
  * Checks how numeric and text values are laid out by print templates, mostly through tables that
  * pair a template and its values with the exact output. The tables go through checkTable, which
  * prints each row with printedBy and compares the captured text, so blanks count as much as
- * digits. Tests that care about rows, wrapping or program end run a whole program on a
+ * digits. checkOnOneConsole prints a whole table on a single console, for what it keeps between
+ * prints. Tests that care about rows, wrapping or program end run a whole program on a
  * TestPlatform and read its screen instead. The error tables also compare the text written before
  * the failure, which fixes the moment at which a template or value is rejected.
  */
@@ -36,6 +37,25 @@
     EXPECT_FALSE(p.error) << "template \"" << c.templ << "\"";
     EXPECT_EQ(p.text, c.expected) << "template \"" << c.templ << "\"";
   }
+}
+
+// Prints the whole table twice on one console, so that a row meets the templates and reals kept
+// from the rows before it; in checkTable every row has a fresh console, which has kept nothing.
+// The screen is covered anew for each row, whose output must stay on screen row 1.
+void checkOnOneConsole(const std::vector<Case>& cases) {
+  testing_support::TestPlatform tp;
+  std::string at;  // the table row being printed, for the messages
+  const auto error = testing_support::errorOf(tp, [&](console::Console& con) {
+    for (int round = 1; round <= 2; ++round) {
+      for (const Case& c : cases) {
+        at = "template \"" + std::string(c.templ) + "\", round " + std::to_string(round);
+        testing_support::coverScreen(con);
+        console::printTemplate(con, c.templ, std::span<const Value>(c.values));
+        EXPECT_EQ(testing_support::writtenRow(tp, 1), c.expected) << at;
+      }
+    }
+  });
+  EXPECT_FALSE(error) << at;
 }
 
 // The examples of the documented behaviour, character for character.
@@ -243,7 +263,8 @@
 }
 
 // Reals shown again (the usual case) show as the first time: the same bits in another field
-// or as the other kind, and many values through one field, twice over.
+// or as the other kind, and many values through one field, twice over, on fresh consoles and on
+// one that keeps them.
 TEST(TemplateScanner, RealsShownAgainShowTheSame) {
   // 2.5 is exact both as a single and as a double, so the rows differ only in kind, sign and
   // field. Any result kept from an earlier row must still take its exponent letter, rounding place
@@ -261,6 +282,7 @@
   };
   checkTable(mixed);
   checkTable(mixed);
+  checkOnOneConsole(mixed);
   // Forty different values, each exact in binary, so no rounding is involved. The field is six
   // wide: 7 gives two blanks and 7.25, 39 gives one blank and 39.25.
   std::vector<Case> many;
@@ -268,6 +290,45 @@
     many.push_back({"###.##", {dbl(i + 0.25)}, (i < 10 ? "  " : " ") + std::to_string(i) + ".25"});
   checkTable(many);
   checkTable(many);
+  checkOnOneConsole(many);
+}
+
+TEST(TemplateScanner, TemplatesShownAgainShowTheSame) {
+  // The first nine templates can be kept, one more than a console has room for. The last two
+  // cannot, for their five fields and their sixty characters, and are scanned at every print.
+  const std::vector<Case> cases = {
+      {"[#]", {i16(1), i16(2)}, "[1][2]"},
+      {"[#]", {i16(3)}, "[3]"},
+      {"A# B# C", {i16(1)}, "A1 B"},
+      {"A# B# C", {i16(1), i16(2), i16(3)}, "A1 B2 CA3 B"},
+      {"_###", {i16(5)}, "# 5"},
+      {"a\t###", {i16(5)}, "a         5"},
+      {"<!><&>", {txt("xy"), txt("zw")}, "<x><zw>"},
+      {"###% warm; ", {i16(45)}, " 45% warm; "},
+      {"\\\\", {txt("5")}, "5 "},
+      {"#x#", {i16(1)}, "1x"},
+      {"+#####.##", {dbl(0)}, "    +0.00"},
+      {"# # # # #", {i16(1), i16(2), i16(3), i16(4), i16(5)}, "1 2 3 4 5"},
+      {"The template is longer than any that a console can keep: ###",
+       {i16(64)},
+       "The template is longer than any that a console can keep:  64"},
+  };
+  checkTable(cases);
+  checkOnOneConsole(cases);
+}
+
+TEST(TemplateScanner, TextChangedInPlaceIsAnotherTemplate) {
+  // Address and length stay the same, so only the characters tell the templates apart.
+  std::string templ = "[##.#]";
+  Printed p = printedBy([&](console::Console& con) {
+    console::printTemplate(con, templ, dbl(2.5));
+    templ.replace(1, 4, "#.##");
+    console::printTemplate(con, templ, dbl(2.5));
+    templ.replace(1, 4, "##.#");
+    console::printTemplate(con, templ, dbl(2.5));
+  });
+  EXPECT_FALSE(p.error);
+  EXPECT_EQ(p.text, "[ 2.5][2.50][ 2.5]");
 }
 
 TEST(TemplateScanner, TextFields) {
